The colour window tests check what "确定" hands to the slots, but no test checks what the window shows when it is opened again afterwards. Please cover that second opening. It should start from the handed-back pictures with the changed controls at their initial values. Further adjustments should build on those pictures, so that a regression to older pictures or stale factors is caught.

The fixture's `Open` calls `OpenColourWindow(target_, editor_.get())` and stores the result in `window_`. The case that ends just before `EditorEnabledAgainHoweverTheWindowCloses` stops at the target, where it compares the save buffer of S with the mirrored grey picture. That proves the hand-back, but not that a later opening reads it. For a user who confirms one tint and then opens the window for another, the second opening decides whether the two changes add up.

I want a case that adjusts, confirms, opens again and adjusts once more. The middle steps need care, because the window deletes itself through `deleteLater` and there is no running event loop to do it. So I put the click on `okButton()`, the `DeleteClosed` flush and the new `Open` into one fixture helper, `ConfirmAndReopen`. It returns what `Open` returns, so the test can assert on a null result as usual. Calling `OpenColourWindow` a second time without the flush would leave the old window pending while `window_` already points at the new one, which is an awkward state to test from.

The inputs have to separate the right behaviour from the likely wrong ones. On L, I set the red scroll bar to 5, which is factor 0.5. A red value of 101 becomes 50.5, and `ScaleChannel` rounds half to even, so 50 is handed back. After reopening, the bar goes to 20, which is factor 2, and the pixel at column 101 must show red 100. If the window still held the first opening's picture, the same move would give 202. Had I doubled first and halved afterwards, the clamp at 255 would also tell the two apart, but only for columns above 127. The rounding loss at a single odd column is easier to state as an exact colour.

S is switched to grey in the first opening. Loading whitens its corner mask again, and white stays white in grey, so the reopened display must equal the grey picture exactly. M is never touched and must still show its source. The controls need their own checks, because a picture that is already grey would look the same with a grey switch that had wrongly stayed on. I therefore check that the red bar on L is at 10 with the text "1", and that the grey box of S is not ticked.

The last step is a second "确定". I clear `target_.set` before it, so that only the second hand-back is counted, and expect just `kL`. S was changed in the first opening but not in the second, so handing it back again would mean that the window compares against something older than what it opened with. The final comparison pins the picture stored for L to the doubled version of the halved one. The window should already behave this way, so only the tests need to change.

@@ -99,6 +99,14 @@
         // before using window_.
         window_ = OpenColourWindow(target_, editor_.get());
         return window_;
+    }
+    // Leaves the open window with "确定", waits for it to be gone and opens a new one over the same
+    // slots; may be null as Open's result may.
+    ColourWindow* ConfirmAndReopen()
+    {
+        window_->okButton()->click();
+        DeleteClosed();
+        return Open();
     }
     // Runs every pending deleteLater now, without an event loop, so a window that closed itself is
     // really gone and window_ reads null.
@@ -347,6 +355,35 @@
     EXPECT_EQ(target_.pictures.saveBuffer(kS), AdjustColours(Source(kS), {}, true).mirrored(false, true));
 }
 
+TEST_F(ColourWindowTest, ReopenedAfterOkBuildsOnTheHandedBackPictures)
+{
+    ASSERT_TRUE(Open());
+    window_->scrollBar(kL, kRed)->setValue(5);
+    window_->greyBox(kS)->click();
+    const QImage halved = AdjustColours(Source(kL), {0.5f, 1.0f, 1.0f}, false);
+    const QImage grey = AdjustColours(Source(kS), {}, true);
+    ASSERT_TRUE(ConfirmAndReopen());
+
+    // The pictures are the adjusted ones, while the controls start afresh.
+    EXPECT_EQ(Shown(kL), halved);
+    EXPECT_EQ(Shown(kM), Source(kM));
+    EXPECT_EQ(Shown(kS), grey);
+    EXPECT_EQ(window_->scrollBar(kL, kRed)->value(), 10);
+    EXPECT_EQ(window_->factorBox(kL, kRed)->text(), u"1"_s);
+    EXPECT_FALSE(window_->greyBox(kS)->isChecked());
+
+    window_->scrollBar(kL, kRed)->setValue(20);
+    const QImage doubled = AdjustColours(halved, {2.0f, 1.0f, 1.0f}, false);
+    EXPECT_EQ(Shown(kL), doubled);
+    EXPECT_EQ(Shown(kL).pixel(101, 30), qRgb(100, 30, 40)) << "red 101 halved to 50, then doubled";
+
+    // S was adjusted in the first opening only, so the second one hands back L alone.
+    target_.set.clear();
+    window_->okButton()->click();
+    EXPECT_EQ(target_.set, std::vector<int>{kL});
+    EXPECT_EQ(target_.pictures.display(kL), doubled);
+}
+
 TEST_F(ColourWindowTest, EditorEnabledAgainHoweverTheWindowCloses)
 {
     // Each way is tried on a freshly opened window, since every one of them ends with the window
